The test for messages sent from many threads only counts messages and replies, so it passes even if one request is answered twice and another never. It should verify that each request gets exactly one reply and each sender's notifications arrive intact, and report failed sends.

The test claims that messages from several threads stay whole, but it proves less than that. It checks that 600 messages come back and that 200 of them contain an `id`. It never looks at which ids those are, or at the method or text of a notification. The result of `transport.Notify` is also cast to void, so a failed send can only show up indirectly, as a wrong total with no hint of its cause.

Suppose id 7 is answered twice and id 8 never. There are still 200 messages with an `id` and 600 in total, so the present checks pass. If I keep a tally per id, `answered[7]` is 2 and `answered[8]` is 0, and the comparison with 200 ones fails. The notifications can be tallied in the same way, because sender `t` writes a text of `100 + t` characters. A text of 101 `x` characters therefore belongs to sender 1, and each of the four senders must reach exactly 100. The input needs no new marker for this.

I prefer tallies to comparing the replies with the sequence 0 to 199. Reply order is not what this test is about, and JSON-RPC allows replies in any order. Exact tallies also imply the old count of 200 replies, so that check is not weakened, and the total of 600 stays as it is.

Damaged values have to fail cleanly too. An id of 200 or more, or a text shorter than 100 characters, would index outside the vectors. Using `at` turns that into an exception, which GoogleTest reports as a failure; for short texts the unsigned subtraction wraps to a huge index, which `at` also rejects. The senders are already joined by then, so no thread is left running. Inside the senders, `EXPECT_TRUE` suits the status better than an `ASSERT` macro, since the remaining sends should still go ahead. GoogleTest supports expectations from several threads on platforms with pthreads.

@@ -110,7 +110,7 @@
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&transport, t] {
       for (int i = 0; i < 100; ++i) {
-        (void)transport.Notify("window/logMessage", {{"type", 4}, {"message", std::string(100 + t, 'x')}});
+        EXPECT_TRUE(transport.Notify("window/logMessage", {{"type", 4}, {"message", std::string(100 + t, 'x')}}));
       }
     });
   }
@@ -119,9 +119,21 @@
   ASSERT_FALSE(st);  // the end of input
   auto messages = Replies(out.str());
   EXPECT_EQ(messages.size(), 200u + 400u);
-  int replies = 0;
-  for (const auto& m : messages) replies += m.contains("id") ? 1 : 0;
-  EXPECT_EQ(replies, 200);
+  std::vector<int> answered(200);  // replies by request id
+  std::vector<int> notified(4);    // notifications by sender
+  for (const auto& m : messages) {
+    if (m.contains("id")) {
+      ++answered.at(m.at("id").get<size_t>());
+      continue;
+    }
+    EXPECT_EQ(m.at("method"), "window/logMessage");
+    // The length of the text tells which thread sent it.
+    const auto text = m.at("params").at("message").get<std::string>();
+    EXPECT_EQ(text, std::string(text.size(), 'x'));
+    ++notified.at(text.size() - 100);
+  }
+  EXPECT_EQ(answered, std::vector<int>(200, 1));
+  EXPECT_EQ(notified, std::vector<int>(4, 100));
 }
 
 }  // namespace
